The module rule tests leave some outcomes unchecked. After an upgrade they look only at the live manager, so a level or a payment that never reaches the files would pass. After breaking, the reload counts the modules left but does not say which one survived. The sort cases contain only entries that show a module, and their tied modules already stand in id order. Please cover the stored result of an upgrade, a balance short of the price, breaking the same modules twice, entries without a module, and ties against id order. Keep every existing check.

These tests guard rules that move a player's currency and modules, so an unchecked outcome here can mean lost progress. Three spots are weaker than they look: the end of the upgrade test, the reload at the end of the breaking test, and the data that the sort test works on. In each one a wrong implementation could still satisfy the present expectations.

The upgrade test finishes by reading the balance and the module's dataId from the same manager that performed the purchase. It expects 0.0 Script and level 20, and both values come from memory. The manager's contract is that every setter which changes a record saves that record before it returns. If BuyModuleLevel changed a live record without saving it, those two expectations would still hold, and the player would find the old level after a restart.

The breaking test already goes one step further: it starts a second manager and expects 17.0 Script and a module list of size 1u. That pattern is right, but the size says only that one module remains, not which one or at what level. A bug that stored the wrong survivor would pass the reload check. Looking the module up by its id and comparing its dataId closes that hole.

Three checks now need the same sequence of reloading, comparing the balance, finding the module and comparing its level. I therefore put it in the fixture as ExpectStored. It calls Started, which the fixture base provides and which loads from the same folder with the same key. The module pointer is checked with ASSERT_NE before it is dereferenced, so a missing module fails with its id in the message instead of crashing the test program.

For breaking, I also want a second call with ids that are already gone. The documentation of BreakModules says that a refund is credited only once the removal succeeded, so the repeated call has to return 0 and leave the stored balance at 17.0. A version that paid by id without checking the removal would raise the balance above 17.0. The kept module must still be stored at level 10 afterwards.

For upgrades, I add a case in which the balance is positive but short. Breaking a level 10 and a level 20 module of group 150 gives 17 Script, and the next level costs 20. BuyModuleLevel has to refuse, and a fresh load must show 17.0 and level 10. After 3 more Script the same call succeeds, and a fresh load must show 0.0 and level 20. This links the two transactions through one balance, which is how a player meets them.

The same case holds a second module with the same group and level as the one being bought up. An implementation that found its target by group instead of by instance id might raise the wrong module or both of them. Expecting the twin to stay at level 10 after the purchase rules that out, and it costs one more call to ExpectStored.

The sort test has a different problem. Its order lambda collects plain pointers to modules, sorts them, and then reads havedId through each pointer to build the result. An entry without a module cannot go through it, because a null pointer would be dereferenced in that last loop. Yet StableSortModules explicitly handles a getter that returns none, and its comment promises that such items go last. That branch needs entries whose identity does not depend on the module.

So I introduce a small ShownModule with a tag and a module pointer, and a SortedTags function that sorts such entries and returns their tags. The existing lambda uses the module's havedId as the tag and hands over to SortedTags, so its expected lists stay exactly as they are. I considered a second lambda just for the new case, but then the two would repeat the same sorting and collecting steps and could drift apart.

The ties have a subtler gap. Modules 1 and 2 are equal in level, group and acquired time, and they stand in the input as 1, 2. The expected Level order is 5, 3, 4, 1, 2. An implementation that wrongly used havedId as a last key would produce that same list, so the claim that full ties keep their place is only half tested.

The new case puts module 2 before module 1 with all three keys equal, and adds two empty entries tagged 10 and 11. The input order is 10, 2, 11, 1, 3. Module 3 has the higher level, the older date and the lower group, so it comes first under all three sort types, and the expected result is 3, 2, 1, 10, 11 each time. An id tiebreak would give 3, 1, 2, 10, 11 and fail. Under the unknown type 7 the order must stay 10, 2, 11, 1, 3, even with empty entries present.

Nothing in the rules themselves has to change, because each new expectation follows from what their declarations promise. The only new header is utility, for the std::move that passes the entries on. The comment at the top of the file should also mention the fresh loads and the entries without a module, so that a reader knows this ground is covered. I leave out how a locked or equipped module reacts to breaking, since the rule's description does not settle it and a test should not invent the answer.

@@ -1,9 +1,11 @@
 // The module rules on a save of their own with the shipped module table: breaking removes
 // before it credits, an upgrade spends only on an existing module it can pay for, and the
-// budget, sort and filter rules.
+// budget, sort and filter rules. What the transactions store is read back by a fresh load, and
+// the sort also runs over entries that show no module.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/SaveData/SaveDataManager.h"
@@ -20,6 +22,14 @@
     return save->AddModuleWithHavedId(level, group).second;
   }
   double Balance(CurrencyType type) const { return save->GetCurrency(type).ToDouble(); }
+  // The Script balance and one module's level as a fresh load of the files sees them.
+  void ExpectStored(double script, std::int32_t havedId, std::int32_t level) {
+    const auto reloaded = Started();
+    EXPECT_EQ(reloaded->GetCurrency(CurrencyType::Script).ToDouble(), script);
+    const auto module = reloaded->GetModule(havedId);
+    ASSERT_NE(module, nullptr) << havedId;
+    EXPECT_EQ(module->dataId, level) << havedId;
+  }
   std::unique_ptr<SaveDataManager> save;
 };
 
@@ -37,6 +47,9 @@
   auto reloaded = Started();
   EXPECT_EQ(reloaded->GetCurrency(CurrencyType::Script).ToDouble(), 17.0);
   EXPECT_EQ(reloaded->Module().size(), 1u);
+  // Breaking the same ids again removes nothing and pays nothing.
+  EXPECT_EQ(BreakModules(*save, {a, b}), 0);
+  ExpectStored(17.0, kept, 10);
 }
 
 TEST_F(ModuleRulesTest, AnUpgradeSpendsOnlyOnAnExistingModuleItCanPayFor) {
@@ -53,6 +66,23 @@
   EXPECT_TRUE(BuyModuleLevel(*save, id, *next)) << "exactly the price";
   EXPECT_EQ(Balance(CurrencyType::Script), 0.0);
   EXPECT_EQ(save->GetModule(id)->dataId, 20);
+  ExpectStored(0.0, id, 20);
+}
+
+TEST_F(ModuleRulesTest, RefundsShortOfThePriceBuyNothingUntilTheBalanceCoversIt) {
+  const DataTable_Module* next = FindModuleRow(150, 20);  // 20 Script
+  ASSERT_NE(next, nullptr);
+  const std::int32_t a = Add(150, 10);
+  const std::int32_t b = Add(150, 20);
+  const std::int32_t id = Add(150, 10);
+  const std::int32_t twin = Add(150, 10);
+  ASSERT_EQ(BreakModules(*save, {a, b}), 2);  // 17 Script
+  EXPECT_FALSE(BuyModuleLevel(*save, id, *next));
+  ExpectStored(17.0, id, 10);
+  save->AddCurrency(CurrencyType::Script, 3);
+  EXPECT_TRUE(BuyModuleLevel(*save, id, *next));
+  ExpectStored(0.0, id, 20);
+  ExpectStored(0.0, twin, 10);
 }
 
 TEST(ModuleBudget, HalvesRoundToEvenAndTheBudgetItselfIsAllowed) {
@@ -77,24 +107,46 @@
   return m;
 }
 
+// An entry to sort: a tag to know it by and the module it shows, or none.
+struct ShownModule {
+  int tag;
+  const Save_Module* module;
+};
+
+std::vector<int> SortedTags(std::vector<ShownModule> shown, Enum_ModuleSortType type) {
+  StableSortModules(shown, type, [](const ShownModule& s) { return s.module; });
+  std::vector<int> tags;
+  tags.reserve(shown.size());
+  for (const auto& s : shown) tags.push_back(s.tag);
+  return tags;
+}
+
 TEST(ModuleSort, EachTypeOrdersByItsThreeKeysAndKeepsFullTiesInPlace) {
   // 1 and 2 tie completely; 3 is older; 4 has a lower group; 5 a higher level.
   const std::vector<Save_Module> modules = {M(1, 200, 10, 5), M(2, 200, 10, 5), M(3, 200, 10, 2),
                                             M(4, 150, 10, 5), M(5, 300, 20, 9)};
   const auto order = [&](Enum_ModuleSortType type) {
-    std::vector<const Save_Module*> items;
-    items.reserve(modules.size());
-    for (const auto& m : modules) items.push_back(&m);
-    StableSortModules(items, type, [](const Save_Module* m) { return m; });
-    std::vector<int> ids;
-    ids.reserve(items.size());
-    for (const auto* m : items) ids.push_back(m->havedId);
-    return ids;
+    std::vector<ShownModule> shown;
+    shown.reserve(modules.size());
+    for (const auto& m : modules) shown.push_back({m.havedId, &m});
+    return SortedTags(std::move(shown), type);
   };
   EXPECT_EQ(order(Enum_ModuleSortType::Level), (std::vector<int>{5, 3, 4, 1, 2}));
   EXPECT_EQ(order(Enum_ModuleSortType::AcquiredTime), (std::vector<int>{3, 4, 1, 2, 5}));
   EXPECT_EQ(order(Enum_ModuleSortType::GroupId), (std::vector<int>{4, 3, 1, 2, 5}));
   EXPECT_EQ(order(static_cast<Enum_ModuleSortType>(7)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ModuleSort, EntriesWithoutAModuleGoLastAndTheIdBreaksNoTie) {
+  // 3 comes first under every type; 2 and 1 tie completely and stand against their id order.
+  const Save_Module first = M(3, 150, 20, 2);
+  const Save_Module two = M(2, 300, 10, 9);
+  const Save_Module one = M(1, 300, 10, 9);
+  const std::vector<ShownModule> shown = {{10, nullptr}, {2, &two}, {11, nullptr}, {1, &one}, {3, &first}};
+  for (const auto type :
+       {Enum_ModuleSortType::Level, Enum_ModuleSortType::AcquiredTime, Enum_ModuleSortType::GroupId})
+    EXPECT_EQ(SortedTags(shown, type), (std::vector<int>{3, 2, 1, 10, 11})) << static_cast<int>(type);
+  EXPECT_EQ(SortedTags(shown, static_cast<Enum_ModuleSortType>(7)), (std::vector<int>{10, 2, 11, 1, 3}));
 }
 
 TEST(ModuleFilter, EachTypeTakesItsAttackTypeAndNoneOnlyUnderAll) {
